When the clipper reports that nothing of a polygon is left, the caller's polygon may already have been overwritten. If two planes have cut it before a later one rejects it, the record comes back with intermediate vertices and even a different count, although `clip_nothing_left` is documented as leaving the count as it was. A caller therefore cannot reuse or inspect a polygon that turned out to be out of view. A polygon of which nothing is left should keep its count, positions, colours and texture pairs, in both vertex layouts. Results for polygons that remain partly in view must stay the same.

`clip_polygon` runs the polygon through the planes of the view type and alternates between two records: the single work polygon and the caller's own. `src` starts as `polygon` and `dst` as `work`, and after every plane that cuts something the two pointers are swapped. From the second cut onwards the clipper can therefore be writing into the caller's record while it does not yet know whether anything will survive. If a later plane then gives `pass.count == 0`, the function returns `clip_nothing_left` at once and leaves the record in whatever state it has reached.

The count suffers as well as the vertices. `dst->count = pass.count` runs after each cut, and on the second cut `dst` is the caller's polygon. The header says that for `clip_nothing_left` the count is left as it was, so this is a broken promise as well as an inconvenience. The quick view passes the extended routine a pointer to a polygon, which probably belongs to some outer code, so a damaged record can outlive the call.

A concrete case in the perspective view, whose planes in order are x >= -z, x <= z, y >= -z and y <= z, is the triangle (-3, 5, 1), (3, 5, 1), (0, 8, 1). The first plane cuts off the left corner and leaves four vertices in the work polygon. The second cuts off the right corner and leaves five vertices, (-1, 7, 1), (-1, 5, 1), (1, 5, 1), (1, 7, 1) and (0, 8, 1), and today they go into the caller's record with a count of 5. The third plane cuts nothing, and the fourth finds every y above z and rejects the polygon. The caller gets 0 and a pentagon where it had a triangle. With the new lines it gets 0 and its triangle with a count of 3.

The cure I want is to treat the caller's polygon as input only until clipping has finished. That needs two work polygons per layout, because each plane must read one form and write another. I group them in a small `ClipWork` template, so the plain layout keeps its work per thread through `thread_local` and the extended layout keeps its one static instance. `src` becomes a pointer to const, so the compiler also refuses any write through it, and `free_form` says which work polygon the next plane may overwrite.

The swap needs care when a plane cuts nothing. In that case the loop continues without moving `src`, and `free_form` must stay put too, so that the next plane reuses the same scratch polygon. Both change together only after a real cut, which means `dst` never refers to the form that `src` is reading. With the first cut `src` moves from the caller's polygon to form 0, with the second to form 1, and then they alternate.

I considered saving the caller's record before the first overwrite and restoring it on rejection. For the extended layout that would mean saving the pair arrays as well, so it needs the same extra storage plus a restore path. Restoring only the count would be worse: in the example the caller would hold three of the five intermediate vertices, which is neither the input nor a correct result. A preliminary check for polygons wholly outside one plane does not suffice either, because a triangle passing a corner of the volume can have a vertex inside each plane and still end up empty.

The pair storage has to follow. `clip_work_pairs_reserve` hands each work vertex its own slice of `clip_work_pairs`, and now there are twice as many vertices to serve. For two pairs per vertex and 19 work vertices, the buffer grows from 76 floats to 152. I walk one pointer through both forms, advancing by `2 * need` floats per vertex, so no two vertices share a slice. The test against `clip_work_pair_capacity` is unaffected, since the capacity is still counted per vertex.

Polygons that survive must come out as before. The triangle (-3, 0, 1), (3, 0, 1), (0, 0.75, 1) is cut by the first two planes and gives five vertices. Today those already lie in the caller's record after the second cut; with the new lines they lie in form 1 and the existing copy under `src != polygon` brings them over. The arithmetic per plane is the same, and so is the returned kind. A polygon that no plane cuts still leaves `src` equal to `polygon`, so nothing is copied back.

The price is modest: one more plain work polygon per thread, one more extended one, and a final copy of the vertices when the number of cuts is even and not zero. That copy is small beside the clipping itself, and I prefer it to a rule about which cuts may touch the caller's memory.

A test should pin down the rejected triangle above in both layouts and compare the count and all three positions with the input. For the extended layout it should also compare the colour bytes and the contents of the caller's pair arrays, because those were overwritten by the same second cut. Beside it I would keep a surviving polygon cut by two planes, so that the copy back after an even number of cuts is exercised, and one with more pairs than any earlier polygon, so that the slices are laid out again for both forms.

@@ -1,6 +1,8 @@
-// Polygon clipping (see clip.h). State: the work polygon of each layout (the plain one per
-// thread: the item buffer projects faces on the shading workers); the extended one owns the
-// pair arrays of its vertices, grown to the largest pair count seen and kept for reuse.
+// Polygon clipping (see clip.h). State: the two work polygons of each layout (the plain ones per
+// thread: the item buffer projects faces on the shading workers); the extended ones own the
+// pair arrays of their vertices, grown to the largest pair count seen and kept for reuse.
+// The caller's polygon is only read until every plane is done: when nothing is left of it, its
+// count, vertices and pairs are as they were.
 #include "render/clip.h"
 
 #include <cstring>
@@ -16,8 +18,14 @@
 constexpr ClipPlane clip_planes_parallel[] = {ClipPlane::front, ClipPlane::x_max_1, ClipPlane::x_min_1,
                                               ClipPlane::y_max_1, ClipPlane::y_min_1};
 
-static thread_local ClipPolygon clip_work;
-static ClipPolygonEx clip_work_ex;
+// The work polygons of one layout: one holds the polygon as cut so far, the next plane writes
+// the other.
+template <class Polygon> struct ClipWork {
+    Polygon forms[2];
+};
+
+static thread_local ClipWork<ClipPolygon> clip_work;
+static ClipWork<ClipPolygonEx> clip_work_ex;
 static std::vector<float> clip_work_pairs;
 static int clip_work_pair_capacity = 0;
 
@@ -177,29 +185,32 @@
     return pass;
 }
 
-// The work polygons alternate between the work buffer and the caller's record; a plane that
-// cuts nothing leaves the polygon where it is, and the result always ends in the caller's record.
-template <class L> static int clip_polygon(typename L::Polygon *polygon, typename L::Polygon *work) {
+// The cut polygon alternates between the two work polygons; a plane that cuts nothing leaves it
+// where it is. The caller's record takes the finished result, and nothing when none is left.
+template <class L>
+static int clip_polygon(typename L::Polygon *polygon, ClipWork<typename L::Polygon> *work) {
     if (polygon->count < 1 || polygon->count > clip_input_max)
         return clip_nothing_left;
     bool parallel = camera.view_type == view_parallel;
     const ClipPlane *planes = parallel ? clip_planes_parallel : clip_planes_perspective;
     int plane_count = parallel ? 5 : 4;
-    typename L::Polygon *src = polygon, *dst = work;
+    const typename L::Polygon *src = polygon;
+    int free_form = 0; // the work polygon that src does not point to
     int result = clip_untouched;
     for (int p = 0; p < plane_count; ++p) {
-        ClipPass pass = clip_against<L>(planes[p], *src, *dst);
+        typename L::Polygon &dst = work->forms[free_form];
+        ClipPass pass = clip_against<L>(planes[p], *src, dst);
         if (pass.count == 0)
             return clip_nothing_left;
         if (!pass.cut)
             continue;
-        dst->count = pass.count;
+        dst.count = pass.count;
         if (pass.kind)
             result = pass.kind;
-        typename L::Polygon *t = src;
-        src = dst;
-        dst = t;
-    }
+        src = &dst;
+        free_form = 1 - free_form;
+    }
+    // Something is left: only now is the caller's record written.
     if (src != polygon) {
         for (int i = 0; i < src->count; ++i)
             L::copy(polygon->vertices[i], src->vertices[i]);
@@ -218,10 +229,16 @@
             need = polygon->vertices[i].pair_count;
     if (need <= clip_work_pair_capacity)
         return;
-    clip_work_pairs.assign((std::size_t)clip_work_vertices * 2 * need, 0.0f);
+    std::size_t vertex_floats = (std::size_t)2 * need;
+    clip_work_pairs.assign(2 * clip_work_vertices * vertex_floats, 0.0f); // two work polygons
     clip_work_pair_capacity = need;
-    for (int i = 0; i < clip_work_vertices; ++i)
-        clip_work_ex.vertices[i].pairs = clip_work_pairs.data() + (std::size_t)i * 2 * need;
+    float *pairs = clip_work_pairs.data();
+    for (ClipPolygonEx &form : clip_work_ex.forms) {
+        for (ClipVertexEx &vertex : form.vertices) {
+            vertex.pairs = pairs;
+            pairs += vertex_floats;
+        }
+    }
 }
 
 int clip_polygon_view_ex(ClipPolygonEx *polygon) {
